The text mark that shows where a paused program stands is always placed as if the cell were left-aligned and vertically centred. In a one-line cell with any other alignment, the highlight sits beside the characters it should cover and draws them a second time. The mark should follow the cell's alignment, also when the text is shortened with an ellipsis, and stay inside the cell's margins.

paintTextMark computes the left side of the highlight as inner.left() plus the advance of the text before the mark, and its top by centring one line in inner. drawCellText, in contrast, passes the cell's alignment to drawText. The two agree only for a left-aligned, vertically centred cell. CellFormat also offers Centre and Right horizontally, and Top and Bottom vertically, and GridView::markText accepts any cell, so the mismatch can occur.

Take a font where each character is 10 pixels wide, an inner rectangle 100 pixels wide, and "abcdef" with "cd" marked. Right-aligned, the text starts 40 pixels into inner, so "cd" covers 60 to 80. The present lines highlight 20 to 40, which is empty space, and draw a second "cd" there. With the new lines, the 40 spare pixels are added to the origin first, and the highlight lands on 60 to 80. Left-aligned, nothing is added and the result is still 20 to 40. Vertically, a centred line keeps the same formula, half of the height difference, while Top adds nothing and Bottom adds the whole difference.

The spare width must come from the string that is actually drawn. With ellipsis on, drawCellText may draw a shortened string, and measuring the full text would shift a right-aligned mark too far left. If inner is 45 pixels wide and the ellipsis takes 10, the drawn string is "abc…" at 40 pixels, so 5 are spare and a mark on "bc" starts at 15. I therefore move the eliding rule into a small file-local helper, shownText, which both functions call. Repeating the condition in paintTextMark would be shorter, but the two copies could drift apart. QStyle::alignedRect could place the line, but it halves the two heights separately, which can differ by a pixel from the centring used now, so I keep the plain arithmetic.

An unelided line can be wider than inner. Its spare width is then negative, and a right-aligned or centred line begins left of the cell's inner rectangle, where the highlight could paint over a neighbouring cell. I clip the overlay to inner with IntersectClip, so that any clip already set on the painter still applies. This also stops a left-aligned mark from running past the right margin, which the present lines allow. The clip needs its own save and restore, because the caller probably goes on drawing with the same painter, and a leftover clip would cut that drawing.

The mark remains meant for one-line text, and the comment above the function should say so without the left-aligned restriction. A test should render a marked cell with left, centred and right alignment and compare the highlighted columns with the expected offsets. It should repeat the right-aligned case with an elided text, check Top and Bottom in a tall row, and check that an overlong right-aligned line leaves the pixels outside the margins untouched. Printing calls drawCellText directly, and its output should not change, since the helper applies the same condition and the same elidedText call.

@@ -27,6 +27,15 @@
     // value serves drawText.
     return static_cast<int>(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
 }
+
+// The text as a cell shows it in `width` pixels. Eliding applies only to one unwrapped line;
+// wrapped or multi-line text stays whole.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width, bool wordWrap,
+                  bool ellipsis) {
+    if (ellipsis && !wordWrap && !text.contains(QLatin1Char('\n')))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text;
+}
 } // namespace
 
 GridItemDelegate::GridItemDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -37,10 +46,8 @@
     // The margin comes off all four sides: a 20-pixel-high cell with margin 2 leaves 16 pixels for
     // the text.
     const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
-    QString shown = text;
-    // Eliding applies only to one unwrapped line; wrapped or multi-line text is drawn without it.
-    if (ellipsis && !wordWrap && !text.contains(QLatin1Char('\n')))
-        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+    const QString shown =
+        shownText(painter->fontMetrics(), text, inner.width(), wordWrap, ellipsis);
     painter->drawText(inner, flagsFor(alignment, wordWrap), shown);
 }
 
@@ -99,7 +106,8 @@
     painter->restore();
 }
 
-// The marked part of a one-line, left-aligned cell, drawn as a selection over the text.
+// The marked part of a one-line cell, drawn as a selection over the text where the cell's
+// alignment puts it.
 void GridItemDelegate::paintTextMark(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index, const QString& text,
                                      int margin) const {
@@ -116,15 +124,34 @@
     const int to = Latin1Text::displayPosition(bytes, mark.start + mark.length, false);
     const QFontMetrics metrics(option.font);
     const QRect inner = option.rect.adjusted(margin, margin, -margin, -margin);
-    // For the text "abcdef" with the mark over "cd", the highlight starts at the width of "ab" and
-    // is as wide as "cd". It is one line high, centred vertically in the inner rectangle.
-    const int left = inner.left() + metrics.horizontalAdvance(text.left(from));
+    const QString shown = shownText(metrics, text, inner.width(),
+                                    index.data(CellTableModel::WordWrapRole).toBool(),
+                                    index.data(CellTableModel::EllipsisRole).toBool());
+    // The room the drawn line leaves in the inner rectangle; negative when the line is too big.
+    const int spareWidth = inner.width() - metrics.horizontalAdvance(shown);
+    const int spareHeight = inner.height() - metrics.height();
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    QPoint origin = inner.topLeft();
+    if (alignment & Qt::AlignRight)
+        origin.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        origin.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    // For the text "abcdef" with the mark over "cd", the highlight starts the width of "ab" after
+    // the line's origin and is as wide as "cd". It is one line high.
     const QString part = text.mid(from, to - from);
-    const QRect area(left, inner.top() + (inner.height() - metrics.height()) / 2,
+    const QRect area(origin.x() + metrics.horizontalAdvance(text.left(from)), origin.y(),
                      metrics.horizontalAdvance(part), metrics.height());
+    painter->save();
+    // Keeps the mark of an overlong line out of the neighbouring cells.
+    painter->setClipRect(inner, Qt::IntersectClip);
     painter->fillRect(area, option.palette.brush(QPalette::Highlight));
     painter->setPen(option.palette.color(QPalette::HighlightedText));
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part);
+    painter->restore();
 }
 
 QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& option,
